Several checks in the save dialog tests are weaker than their comments claim. The comment on the suggested names says that only a ".pdf" ending selects the PDF filter, but the dialog looks for ".pdf" anywhere in the name, and no row covers that. The final check, that a later save opens a dialog again, reuses a flag already set by the first dialog. Leftover files are looked for without hidden ones, and rejected saves are never checked for written files. Please make these checks prove what they state, so that a regression makes them fail.

The save dialog tests state several things in comments that their checks do not establish. A test like that is worse than a missing one, because a reader trusts the sentence and looks no further. I want to correct the one statement that is wrong and make the others enforceable, without changing what the program does and without dropping a check that holds today.

The wrong statement is about the filter. The comment above the rows says that only a lower-case ".pdf" ending selects the PDF filter. The rule that SaveDocument declares is different: the name contains ".pdf", case-sensitively, anywhere. The visible difference is a name such as report.pdf.qx3, which ends in .qx3 and still belongs to the PDF filter. A maintainer who believed the comment could change the program to look at the ending and think it a harmless cleanup.

The rows next to the comment do not settle the question. For report.pdf, a rule about the ending and a rule about containing ".pdf" agree, and for Label.PDF both reject the name because of its case. A row for report.pdf.qx3 separates them: the expected filter is "PDF document (*.pdf)", the suffix is "pdf" and the title is "Save PDF document “report.pdf.qx3”". Under a rule that looks at the ending, that row fails on the filter, the suffix and the title.

Two more names pin the edges of the rule. The name report.pdfs has ".pdf" inside a longer ending, so it gets the PDF filter even though its extension is not pdf. The name reportpdf.qx3 has the letters without the dot, so it stays with "Label document (*.qx3)". In all three rows the file name field must show the suggested name unchanged. The Label.PDF row already expects a name to keep an ending that differs from its filter, so I expect the same treatment here.

The second weakness is the last step of the second test. It rejects one more dialog and then expects seen to be true, but seen is the variable that the first dialog of the same test has already set. Its value is therefore true before the third save starts. Whether WhenModal clears the flag when it begins to watch still has to be checked, and the test should not depend on the answer.

Take the case in which the save lock is never released. The call for third.pdf would then be refused and no dialog would open. With the present lines, seen can still hold the true left by the first dialog, so the expectation can pass although the lock is stuck. With a separate seenThird that starts as false, the same failure leaves it false and the expectation fails. Setting seen back to false would also work, but separate flags follow the pattern of seenSecond and keep each dialog's result readable.

I also want the third handler to say which dialog it met. At present it casts whatever modal widget appears to QDialog and rejects it, so any modal dialog satisfies it. Casting to QFileDialog, counting it in dialogs, and comparing the title and the name field with third.pdf ties the result to this document. The total then has to be 3, which would also expose a dialog handled twice.

The start folder of that third dialog is worth checking as well. The second document goes to the folder other, and SaveDocument promises to start in the folder the user saved into last during this run. The third dialog must therefore open in other and not in dir. This complements the check on the second dialog, because a program that remembered only the first folder would pass there and fail here.

The third weakness concerns leftovers. The comment says that nothing is left beside the chosen file, but the listing uses QDir::Files alone, and Qt omits hidden files from such a listing. If a save left .chosen.pdf.part next to chosen.pdf, the present lines would still give a list with just chosen.pdf and pass. With QDir::Hidden added, the list has two entries and the comparison fails. Partly written files often carry a leading dot, so this is the leftover most worth catching.

I put that listing into a small helper, FilesIn, because the question comes up in both tests and the filter flags are easy to forget. It sorts by name, so the comparison does not depend on the order of the file system. It lists files and not folders. That matters for the temporary home, where the toolkit may create a hidden configuration folder that has nothing to do with the document.

The last gap is the rejected dialog. The first test remarks that the "doc" bytes never reach a file, yet after the save it checks only that the dialog was seen. After each row I can list the start folder and the temporary home and expect both to be empty. The home matters because a save without a dialog may fall back to it, so a cancelled dialog wrongly treated as a failed write could put the document there. For the first row the two folders are the same, and the repeated check does no harm.

The same applies after the third dialog is rejected: dir must still hold chosen.pdf alone, and other must hold second.qx3 alone. Listing other once before that dialog and once after it shows whether a stray file comes from the second save or from the cancelled third one. The description at the top of the tests has to follow, since it speaks only of a later save that opens a dialog again. The existing comparisons of contents, titles and folders stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how SaveDocument and DesktopControl's posted saves use the file dialog. The first test
  * sends several suggested names through SaveDocument. It checks the dialog's title, filter,
- * default suffix, file name field and start folder, with HOME pointing at a temporary folder. The
- * second test accepts a dialog with a chosen name and checks the file's bytes. A second upload
- * posted while that dialog is open must wait, then open in the folder the first file went to.
- * Afterwards a later save must open a dialog again.
+ * default suffix, file name field and start folder, with HOME pointing at a temporary folder, and
+ * that a rejected dialog leaves no file in the start folder or that home. The second test accepts
+ * a dialog with a chosen name and checks the file's bytes. A second upload posted while that
+ * dialog is open must wait, then open in the folder the first file went to. Afterwards a third
+ * save must open a dialog of its own, in the folder the second file went to, and rejecting it
+ * must leave the files in both folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   session->SetData(bytes.data(), static_cast<int64_t>(bytes.size()));
   session->SetName(name);
   return session;
+}
+
+// The names of the files in `folder`, sorted. Hidden files are listed too, since a partly written
+// file may carry a leading dot; folders are not.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A missing field gives a placeholder, so the comparison fails instead of dereferencing null.
@@ -47,7 +55,8 @@
     QString suffix;
     QString title;
   };
-  // Only a lower-case ".pdf" ending selects the PDF filter; other names get the label filter.
+  // A lower-case ".pdf" anywhere in the name selects the PDF filter, even when another ending
+  // follows it; other names get the label filter.
   // Folder parts, including backslash-separated ones and "..", are stripped, so "../../x.pdf"
   // becomes "x.pdf". Tab, 0x01 and 0x7f are removed. An empty name leaves the quoted part out of
   // the title.
@@ -58,6 +67,12 @@
        "qx3", "Save label document “label”"},
       {"case-sensitive test", "Label.PDF", "Label.PDF", "Label document (*.qx3)", "qx3",
        "Save label document “Label.PDF”"},
+      {"pdf before another ending", "report.pdf.qx3", "report.pdf.qx3", "PDF document (*.pdf)",
+       "pdf", "Save PDF document “report.pdf.qx3”"},
+      {"pdf inside a longer ending", "report.pdfs", "report.pdfs", "PDF document (*.pdf)", "pdf",
+       "Save PDF document “report.pdfs”"},
+      {"pdf without its dot", "reportpdf.qx3", "reportpdf.qx3", "Label document (*.qx3)", "qx3",
+       "Save label document “reportpdf.qx3”"},
       {"empty name", "", "", "Label document (*.qx3)", "qx3", "Save label document"},
       {"no way out of the chosen folder", "../../x.pdf", "x.pdf", "PDF document (*.pdf)", "pdf",
        "Save PDF document “x.pdf”"},
@@ -100,9 +115,12 @@
           dialog->reject();
         },
         &seen);
-    // The dialog is rejected, so nothing is written and the "doc" bytes never reach a file.
     SaveDocument(&mgr, Upload(row.suggested, "doc"), true);
     EXPECT_TRUE(seen);
+    // The dialog was rejected, so the "doc" bytes must not be in the start folder, nor in the
+    // home folder, where a save without a dialog may put them.
+    EXPECT_EQ(FilesIn(QString::fromStdString(start)), QStringList());
+    EXPECT_EQ(FilesIn(QString::fromStdString(home.Path())), QStringList());
   }
 }
 
@@ -116,6 +134,7 @@
   const std::string bytes("%PDF-1.4\0\xff", 10);
   bool seen = false;
   bool seenSecond = false;
+  bool seenThird = false;
   int dialogs = 0;
   qbtest::WhenModal(
       [&](QWidget* modal) {
@@ -158,18 +177,35 @@
   QFile file(dir.filePath("chosen.pdf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), bytes);
-  // The folder must hold only the chosen file, with nothing left beside it and the second document
-  // stored elsewhere.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"chosen.pdf"}));
+  // The folder must hold only the chosen file, with no other file left beside it, hidden or not,
+  // and the second document stored elsewhere.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"chosen.pdf"}));
   QFile second(other.filePath("second.qx3"));
   ASSERT_TRUE(second.open(QIODevice::ReadOnly));
   EXPECT_EQ(second.readAll().toStdString(), "other");
-  // The lock is free again: the next document opens a dialog.
-  qbtest::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, &seen);
+  EXPECT_EQ(FilesIn(other.path()), QStringList({"second.qx3"}));
+  // The lock is free again: the next document opens a dialog. It has a flag of its own, because
+  // `seen` is already true from the first dialog.
+  qbtest::WhenModal(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++dialogs;
+        EXPECT_EQ(dialog->windowTitle(), "Save PDF document “third.pdf”");
+        EXPECT_EQ(FileNameField(dialog), "third.pdf");
+        // It starts where the second document went, not the first.
+        EXPECT_EQ(QDir(dialog->directory()), QDir(other.path()));
+        dialog->reject();
+      },
+      &seenThird);
   // app.Saves() is expected to be the save slots the window used, so a dialog opening here shows
   // they were released.
   SaveDocument(&app.Saves(), Upload("third.pdf", "x"), true);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenThird);
+  EXPECT_EQ(dialogs, 3);
+  // The rejected document reached neither folder.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"chosen.pdf"}));
+  EXPECT_EQ(FilesIn(other.path()), QStringList({"second.qx3"}));
 }
 
 }  // namespace
